The editor geometry tests check dragging thoroughly along one axis and only thinly along the other. A leftward resize has just one pointer position past the left side, the release check of a moved overlay shifts it only sideways, and the resize release check changes only the height. Bring the weaker axis up in these three areas, so that a fault confined to one direction fails a test.

The overlay drag code treats the two axes as mirror images, but the tests do not. For `ResizedOverlay` with `OverlayGrip::ResizeWidth`, one check puts the pointer at x 0 and expects `QRect(0, 100, 60, 40)`, and another puts it at x 90 and expects `QRect(10, 100, 80, 40)`. A single point past the left side cannot show that the box grows steadily while the pointer keeps moving. In the release loop, `c.viewShift` is added only to the x coordinate of `view`, so the y coordinate always converts back to `block.y()`. The `DecideResize` threshold checks at rate 1 change only the height, to 46 and then to 48.

The consequence is that a `DecideMove` which ignored y entirely would still pass every case in that loop, and a `DecideResize` which compared only the vertical centre would still pass the 46 and 48 checks. `DecideMove` is documented to start when the new top-left lies more than 3 page pixels away in either direction, and `DecideResize` applies the same limit to the centre, so both axes deserve the same checks.

For the leftward resize I add a separate test, because it needs a starting box of its own. The box is `QRect(100, 10, 40, 50)` and the pointer goes from x 95 down to x 85. Comparing the whole rectangle with `QRect(x, 10, 140 - x, 50)` pins the left side to the pointer, keeps the right side where it was, and leaves the top and height alone. At x 95 the result is a box 45 wide, and at x 85 it is 55 wide. A last check with the pointer inside the box, at x 120, expects the left side to stay and the width to become 20.

For the moved overlay I reuse the existing case table instead of writing a second one. The same view shift at the same rate has to give the same page shift on y, so the expected top-left is `block.y() + c.imageX - block.x()` with x unchanged. This holds as long as both block coordinates convert to the shown picture and back without a rounding remainder, and they do at the rates in the table. The extra failure output says "vertical", because the rate and the shift alone would not tell the two halves of an iteration apart.

For the resized overlay, a width of 66 in place of 60 moves the horizontal centre by exactly 3, which must not start anything, while 68 moves it by 4, which must. I check this with the right side dragged outward and again with the left side dragged outward, as `QRect(94, 200, 66, 40)` and `QRect(92, 200, 68, 40)`, because the centre then moves in the negative direction and a comparison that forgot the absolute value would show up. The existing checks stay as they are, and the program itself needs no change.

@@ -124,6 +124,19 @@
     EXPECT_EQ(ResizedOverlay(OverlayGrip::ResizeHeight, init, QPoint(30, 120)), QRect(10, 100, 50, 20));
     EXPECT_EQ(ResizedOverlay(OverlayGrip::ResizeWidth, init, QPoint(0, 0)), QRect(0, 100, 60, 40));
     EXPECT_EQ(ResizedOverlay(OverlayGrip::ResizeWidth, init, QPoint(90, 0)), QRect(10, 100, 80, 40));
+}
+
+TEST(EditorGeometry, LeftwardResizeGrowsSteadilyFromThePressTimeLeft)
+{
+    const QRect init(100, 10, 40, 50);
+    // The pointer goes one pixel further left per event: the left side follows it, the right side
+    // stays where it was at the press.
+    for (int x = 95; x >= 85; --x) {
+        EXPECT_EQ(ResizedOverlay(OverlayGrip::ResizeWidth, init, QPoint(x, 30)), QRect(x, 10, 140 - x, 50))
+            << x;
+    }
+    // Inside the box the right side sits at the pointer.
+    EXPECT_EQ(ResizedOverlay(OverlayGrip::ResizeWidth, init, QPoint(120, 30)), QRect(100, 10, 20, 50));
 }
 
 TEST(EditorGeometry, ReleaseThresholdsAreThreePagePixelsAtEveryZoom)
@@ -142,7 +155,20 @@
         const MoveDecision d = DecideMove(view, c.rate, c.rate, block);
         EXPECT_EQ(d.Starts, c.starts) << c.rate << " " << c.viewShift;
         EXPECT_EQ(d.TopLeft, QPoint(c.imageX, block.y())) << c.rate << " " << c.viewShift;
-    }
+
+        // The same shift down or up decides alike.
+        const QPoint viewV(ImageToView(block.x(), c.rate), ImageToView(block.y(), c.rate) + c.viewShift);
+        const MoveDecision v = DecideMove(viewV, c.rate, c.rate, block);
+        const int imageY = block.y() + c.imageX - block.x();
+        EXPECT_EQ(v.Starts, c.starts) << "vertical " << c.rate << " " << c.viewShift;
+        EXPECT_EQ(v.TopLeft, QPoint(block.x(), imageY)) << "vertical " << c.rate << " " << c.viewShift;
+    }
+    // The right side 6 view pixels further out at 100 % moves the centre by 3, 8 move it by 4.
+    EXPECT_FALSE(DecideResize(QRect(100, 200, 66, 40), 1, 1, block).Starts);
+    EXPECT_TRUE(DecideResize(QRect(100, 200, 68, 40), 1, 1, block).Starts);
+    // The left side moves it the other way by as much.
+    EXPECT_FALSE(DecideResize(QRect(94, 200, 66, 40), 1, 1, block).Starts);
+    EXPECT_TRUE(DecideResize(QRect(92, 200, 68, 40), 1, 1, block).Starts);
     // The bottom edge 6 view pixels lower at 100 % moves the centre by 3: nothing starts.
     EXPECT_FALSE(DecideResize(QRect(100, 200, 60, 46), 1, 1, block).Starts);
     EXPECT_TRUE(DecideResize(QRect(100, 200, 60, 48), 1, 1, block).Starts);
